In the library list dialog, SetupWindow strips the extension from each file name it lists, while EvSelChange and CmOk each read the selection into their own 25-byte buffer and put the extension back. The two copies have to agree on the length limit and on what "nothing selected" means, or the previewed file and the returned file could differ. Please state the conversion between listed names and file names once per direction, and let the handlers rely on that. The list's contents and order, the preview, the damaged-file message and the returned FileName must stay as they are.

A library appears in the list without its extension but is inserted and returned with it, so the dialog converts names in both directions. SetupWindow does the stripping inline, mixed with the file search and the sort. The opposite direction exists twice. EvSelChange reads the selection into `picked[25]` and appends `Extension` as a string, and CmOk reads it into another `picked[25]` and joins the two parts through `snprintf`. Nothing misbehaves today, because the two copies happen to agree.

The risk lies in the next change. If someone enlarges the buffer in EvSelChange only, a long name previews one file while OK returns another. The copies also treat a missing selection differently: EvSelChange returns early, while CmOk sets `picked[0]` to zero so that only the extension is left. That difference is intended, but it sits inside code that otherwise looks the same, so it is easy to miss.

I put both directions next to each other as file-local functions. `ListedNames` takes an extension and returns the names to show. `SelectedFileName` takes the list box and the extension and returns the complete file name, or no value when nothing is selected. I use `std::optional` for that because the handlers need different outcomes: EvSelChange stops, and CmOk falls back to `Extension` with `value_or`. If the function returned the bare extension itself, EvSelChange would need a second query to tell the two cases apart. Private members would also work, but they would mean changing the class declaration for something only these handlers need.

`TListBox` also has a `GetSelString` that returns a `std::string`, which would make the buffer unnecessary. I keep the buffer version on purpose. It copies at most 24 characters, and dropping that limit would change which file a longer name refers to. That is a behaviour decision of its own and does not belong in a cleanup. The buffer version also reports `LB_ERR` directly, so a missing selection cannot be confused with an empty string.

The sort order needs care. The present code sorts complete file names and strips the extension afterwards, and it is tempting to strip first and then sort. With `Sink.PLM` and `Sink-2.PLM`, the comparison reaches the dot in one name and the hyphen in the other, and the hyphen has the lower code, so `Sink-2` is added before `Sink`. Sorting the stripped names would put `Sink` first. `ListedNames` therefore sorts before it strips, and a comment there records why. A file named just `.PLM` is skipped today by the size check, and `std::erase_if` now drops it with the same condition, keeping the order of the remaining names. `std::erase_if` needs C++20, which the project's headers already rely on through a defaulted `operator==`.

Take a selected `Sink` with the extension `.PLM`. Today EvSelChange builds `Sink.PLM` for InsertLibrary, and CmOk prints `Sink` and `.PLM` into `FileName`, which also gives `Sink.PLM`. Afterwards both get that string from `SelectedFileName`. With nothing selected, EvSelChange still returns after the old preview has gone, and CmOk still leaves `.PLM` in `FileName`. A 26-character name is cut to 24 characters in both handlers before the extension is appended, now as then. The result is 28 characters plus the terminator, which fits the 30 bytes of `FileName`.

In EvSelChange the order of steps matters: RemovePreview runs before the selection is read, so clearing the selection still clears the preview. I leave that call where it is. The damaged-file branch keeps its rollback and its wording and only takes the name from the optional. CmOk keeps `snprintf` with the size of `FileName`, so the bound on that buffer remains even though the joined name now arrives as one string.

Tests should pin the results rather than the helpers. Useful cases are the listing order of `Sink.PLM` and `Sink-2.PLM`, the omission of a file named only `.PLM`, and `FileName` after OK with and without a selection. A name longer than 24 characters should give the same file name to the preview and to OK. An unsupported group should still show an empty list, since SetupWindow returns on an empty `Extension` before any search takes place.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <QString>
 
 #include "dialogs/dialog_building.h"
@@ -30,6 +31,27 @@
 void RemovePreview(int32_t mark) {
     while (ObjectList.count > mark)
         ObjectList.RemoveAt(ObjectList.count - 1);
+}
+
+// The names to list for the library files with this extension, which they leave out.
+std::vector<std::string> ListedNames(const std::string& extension) {
+    std::vector<std::string> names = pl::FindFiles(ObjectList.ProgramDirectory + "LIBS/*" + extension);
+    // Sorted before the extension goes: its dot takes part in the order ("A-1" comes before "A").
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) < 0;
+    });
+    std::erase_if(names, [&](const std::string& name) { return name.size() <= extension.size(); });
+    for (std::string& name : names)
+        name.resize(name.size() - extension.size());
+    return names;
+}
+
+// The way back: the file name of the selected library, of whose listed name at most 24 characters
+// count; no value when nothing is selected.
+std::optional<std::string> SelectedFileName(const TListBox& list, const std::string& extension) {
+    char picked[25] = {};
+    if (list.GetSelString(picked, sizeof picked) == LB_ERR) return std::nullopt;
+    return picked + extension;
 }
 
 } // namespace
@@ -54,25 +76,19 @@
     PreviewMark = ObjectList.count;
     Extension = LibraryExtension(Group, MetricUnits);
     if (Extension.empty()) return;
-    std::vector<std::string> names = pl::FindFiles(ObjectList.ProgramDirectory + "LIBS/*" + Extension);
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) < 0;
-    });
-    for (const std::string& name : names)
-        if (name.size() > Extension.size())
-            List->AddString(name.substr(0, name.size() - Extension.size()).c_str());
+    for (const std::string& name : ListedNames(Extension))
+        List->AddString(name.c_str());
 }
 
 void TLiblistdlg::EvSelChange(int32_t) {
     RemovePreview(PreviewMark);
-    char picked[25] = {};
+    const std::optional<std::string> fileName = SelectedFileName(*List, Extension);
     // With no selection, the earlier preview stays removed and nothing new is inserted.
-    if (List->GetSelString(picked, sizeof picked) == LB_ERR) return;
-    const std::string fileName = picked + Extension;
-    if (ObjectList.InsertLibrary(fileName.c_str()) == FileResult::Damaged) {
+    if (!fileName) return;
+    if (ObjectList.InsertLibrary(fileName->c_str()) == FileResult::Damaged) {
         // Half a symbol would be worse than none: it goes, and the user hears why.
         RemovePreview(PreviewMark);
-        const std::string text = "The library file LIBS/" + fileName + " is damaged and was not inserted.";
+        const std::string text = "The library file LIBS/" + *fileName + " is damaged and was not inserted.";
         MessageBox(this, text.c_str(), "LIBRARY", MB_OK | MB_ICONEXCLAMATION);
     }
     // The working file is written even after a damaged insert, and a failed write skips the
@@ -82,10 +98,10 @@
 }
 
 void TLiblistdlg::CmOk() {
-    char picked[25] = {};
-    if (List->GetSelString(picked, sizeof picked) == LB_ERR) picked[0] = '\0';
-    // snprintf cuts the joined name to fit FileName.
-    std::snprintf(FileName, sizeof FileName, "%s%s", picked, Extension.c_str());
+    // With no selection, the owner gets the bare extension.
+    const std::string fileName = SelectedFileName(*List, Extension).value_or(Extension);
+    // snprintf cuts the name to fit FileName.
+    std::snprintf(FileName, sizeof FileName, "%s", fileName.c_str());
     CloseWindow(IDOK);
 }
 
